The cache file tests check that a file stored under another key is ignored, but not one of another kind, nor one damaged on disk. Cover a different kind, a changed last byte, a missing last byte and an extra byte, so that stale or broken caches are not trusted.

AWrittenFileReadsBack writes a cache file, reads it back and then opens it with `kKey + 1`, which must give nothing. That pins the key half of the header only. CacheReader::Open also promises nullopt for another kind, and Finish promises that nothing is left unread and that the checksum matches. If the kind comparison broke, these lines would still pass, because the kind they pass to Open is "test", the one the file is probably written with. A checksum or length check that stopped working would matter more, since the engine would then accept damaged atlases or sounds instead of making them again.

For the kind I open the same path with "rest" and the unchanged `kKey`. "rest" has as many letters as "test", so a comparison of lengths alone cannot satisfy the check. Today nothing asks that question; with the new line the expected answer is an empty optional, and the following check still expects zero refusals, because a mismatch is not a refused file.

For damage I take the bytes of a good file through Storage::ReadAllText and write three variants back with Storage::WriteAllText. This avoids building a file by hand, which would tie the test to the header layout. CacheWriter puts the checksum last, so changing the lowest bit of the last byte, for example 0x41 to 0x40, leaves the fields intact and only the checksum comparison can notice it. I do not change a byte inside the fields, because ReadsBack probably compares the values too and would hide a missing checksum check. A file of n bytes is also tried with n - 1 bytes and with n + 1 bytes, and ReadsBack must return false for both.

The test ends by writing the untouched bytes back and expecting ReadsBack to succeed. Without that step, a copy that Storage altered on the way could make the three failures pass for the wrong reason. SCOPED_TRACE names the variant when a check fails. The reader itself needs no change, because its declared contract already covers these cases.

@@ -52,6 +52,7 @@
     WriteCacheFile();
     EXPECT_TRUE(ReadsBack());
     EXPECT_FALSE(cache::CacheReader::Open(kPath, "test", kKey + 1));  // another key
+    EXPECT_FALSE(cache::CacheReader::Open(kPath, "rest", kKey));      // another kind
     EXPECT_EQ(Refusals(), 0);
 }
 
@@ -96,4 +97,29 @@
     EXPECT_TRUE(ReadsBack());
 }
 
+TEST_F(CacheFileTest, ADamagedFileDoesNotReadBack) {
+    WriteCacheFile();
+    const std::optional<std::string> whole = Storage::ReadAllText(kPath);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->empty());
+    std::string changed = *whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);  // in the checksum: the fields are intact
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"its last byte changed", changed},
+        {"its last byte missing", whole->substr(0, whole->size() - 1)},
+        {"a byte too many", *whole + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Storage::WriteAllText(kPath, c.bytes).Ok);
+        EXPECT_FALSE(ReadsBack());
+    }
+    // The same bytes undamaged are read again.
+    ASSERT_TRUE(Storage::WriteAllText(kPath, *whole).Ok);
+    EXPECT_TRUE(ReadsBack());
+}
+
 }  // namespace
